A MERGE whose WHEN NOT MATCHED branch writes its insert columns with the target's alias, as in INSERT (a.id, a.v), is valid Oracle. It is rewritten into an INSERT whose column list still carries that alias, which the statement does not declare at that point. Such a MERGE should give a usable INSERT that names the plain columns. Lists without qualifiers must come out exactly as they do today.

In the INSERT branch, cols is the source text from the opening parenthesis to its partner, taken with Text and pasted right after the target's name. The only place where the new statement declares targetAlias is the inner SELECT of the NOT EXISTS. That is enough for the ON text, but the column list stands outside that SELECT. An alias in the list therefore refers to nothing, even though Oracle accepts it in the MERGE itself.

Take a target acc with alias a, a source src s and the branch INSERT (a.id, a.v) VALUES (s.id, s.v). Today the result starts with INSERT INTO acc (a.id, a.v) SELECT s.id, s.v FROM src s, and the backend probably refuses it at the first dot. With the qualifier removed it starts with INSERT INTO acc (id, v) SELECT s.id, s.v FROM src s. A list written as (id, v) has nothing to remove, so it gives the same characters before and after.

Unalias looks close to what I need, but it replaces the alias with the table's name. The list would become (acc.id, acc.v), which is still qualified, and a plain INSERT is safest with bare names. Declaring the alias on the INSERT's target would also leave dots in the list. Rebuilding the list from the tokens would lose the author's spacing and comments even where there is nothing to fix. I prefer to copy slices of the source and skip only the qualifiers, so an unqualified list stays exactly as written.

The qualifier to remove is the alias if there is one, and otherwise the table name, because (acc.id) is the natural spelling without an alias. A schema in front of it has to go as well, so erp.acc.id becomes id when the target has no alias. I compare only the part directly before the column's own name. A different qualifier, such as s.id, stays in the text: removing it would quietly turn a mistake into a working insert, while today the backend gets to see it. The scan must also stop before the closing parenthesis, so that a malformed (a.) is not mistaken for a qualified column.

The signature of RewriteMerge and the order of the statements do not change, so the translator that calls it needs no change. A test should pin the INSERT text for (a.id, a.v) with an alias, for (acc.id, acc.v) without one, and for erp.acc.id with a schema. It should also check that a mixed list such as (a.id, v) gives (id, v), that an unqualified list with unusual spacing is kept as written, and that s.id is left in place.

@@ -113,7 +113,7 @@
         Expect("INSERT");
         if (t_[pos_].t != T::LParen) Fail("INSERT without a column list in MERGE");
         std::size_t c = Close(pos_);
-        std::string cols = Text(pos_, c + 1);
+        std::string cols = BareColumns(pos_, c, targetAlias.empty() ? tableName : targetAlias);
         pos_ = c + 1;
         Expect("VALUES");
         if (t_[pos_].t != T::LParen) Fail("VALUES without parentheses in MERGE");
@@ -122,7 +122,8 @@
         pos_ = v + 1;
         if (t_[pos_].Is("WHERE")) Fail("WHERE inside WHEN NOT MATCHED");
         // The target's alias is declared in the inner SELECT, so the ON text can be used unchanged
-        // here, unlike in the UPDATE.
+        // here, unlike in the UPDATE. The column list stands outside that SELECT, where the alias is
+        // unknown, so its columns go in without their qualifier.
         insert = "INSERT INTO " + target + " " + cols + " SELECT " + vals + " FROM " + source +
                  " WHERE NOT EXISTS (SELECT 1 FROM " + target + (targetAlias.empty() ? "" : " " + targetAlias) +
                  " WHERE " + on + ")";
@@ -190,6 +191,25 @@
   std::string Text(std::size_t first, std::size_t end) const {
     if (first >= end) return {};
     return src_.substr(t_[first].begin, t_[end - 1].end - t_[first].begin);
+  }
+  // As Text, for the column list between the parentheses at `open` and `close`, with the qualifier
+  // cut out of each column where it is `owner`, along with a schema before it: for owner "a",
+  // "(a.id, a.v)" gives "(id, v)". Any other qualifier stays as written, for the backend to refuse.
+  std::string BareColumns(std::size_t open, std::size_t close, const std::string& owner) const {
+    std::string out;
+    std::size_t copied = t_[open].begin;
+    for (std::size_t i = open + 1; i < close; ++i) {
+      // From i to the last part of a dotted name; the same token when there is no dot.
+      std::size_t last = i;
+      while (last + 2 < close && t_[last + 1].t == T::Dot) last += 2;
+      if (last > i && SameText(t_[last - 2].s, owner)) {
+        out += src_.substr(copied, t_[i].begin - copied);
+        copied = t_[last].begin;
+      }
+      i = last;
+    }
+    out += src_.substr(copied, t_[close].end - copied);
+    return out;
   }
   // As Text, with "alias." turned into "table.".
   std::string Unalias(std::size_t first, std::size_t end, const std::string& alias, const std::string& table) const {
